The editor history tests spell out the same user steps twice: reading a sample file into an editor, and seeking a byte in the bit dialog. The copies have already drifted. `editUndoRedo` verifies that the sample exists and that opening it reports nothing, and the "bit dialog" case verifies that the dialog is visible, but `bitDialogFollowsUndo` checks none of this. Its failures would therefore show up later as a puzzling bit state. Each of these steps, and the expected title ending, should be described once. Both tests should make the same checks, and no existing check may be lost.

Two tests drive the feature editor through the same opening moves, and each writes them out by hand. `editUndoRedo` locates a sample under `../cli/golden/`, reads it, shows the editor, writes a copy into the `TestFolder`, hands that path to the scripted dialogs and triggers the open command. `bitDialogFollowsUndo` does the same for `0032_0001.seem`, with the locating, reading and writing folded into one nested expression.

The second repetition is the seek in the bit dialog. The "bit dialog" case triggers `ModifyBitSetting1`, types `2C` into `Edit1` and clicks `Button1`, and `bitDialogFollowsUndo` repeats those three actions with the same control names. Anyone who renames a control or changes how the dialog is reached has to find both copies.

The real cost is that the copies no longer check the same things. `editUndoRedo` has `QVERIFY(!sample.isEmpty())` and verifies that `Messages()` is empty after the open, while `bitDialogFollowsUndo` does neither. In the same way, the "bit dialog" case verifies `dialog->isVisible()` before it types, and `bitDialogFollowsUndo` types without looking. A broken precondition there surfaces only at `QVERIFY(bit5->isChecked())`, which says nothing about the cause.

I want one function per user step, placed in the anonymous namespace beside the helpers that already exist. `SeekByte` takes the fixture and the offset text, and `OpenSample` takes the fixture, the folder, the window, the file name and the name of the open command. The project's `gui_test.h` already offers `Trigger`, `Click` and `Find` for single actions, but these two sequences are specific to the editor history tests, so they belong here and not in the shared support code.

`SeekByte` can return `void`, so the visibility check moves into it unchanged as a `QVERIFY`. That macro returns only from the function it stands in, so a failure inside `SeekByte` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` before they go on. `editUndoRedo` already handles its edit callbacks that way, so this adds no new convention.

`OpenSample` is different because `editUndoRedo` needs the sample's bytes later, to compare them with what is saved after undo. I considered a `void` function with the test reading the bytes back from its scratch folder. That would compare against the copy instead of the sample itself, which is a slightly weaker statement. Returning the `QByteArray` keeps the comparison tied to the sample, but it rules out `QVERIFY` inside the function, since that macro expands to a plain `return`. A missing sample is therefore reported through `QTest::qFail`, as `Find` does for a missing control.

Take a missing `0032_0001.seem` as an example. Today `editUndoRedo` stops with a failed `!sample.isEmpty()`, which does not name the file, while `bitDialogFollowsUndo` passes an empty path to `ReadFile` and carries on with whatever that gives. With the shared step both tests fail with "no sample file 0032_0001.seem" and return at once. When the sample is present, the same bytes reach the editor under the same file name through the same `Openseemfile1` command.

Now suppose that `ModifyBitSetting1` is triggered but the dialog stays hidden. The present `bitDialogFollowsUndo` still types `2C` and clicks `Button1` in an invisible window, and then probably fails on the state of `CheckBox6`. Afterwards it stops at the visibility check, exactly as the "bit dialog" case does. In the normal run both still seek byte 0x2C, and the "bit dialog" case still expects the row that says bit 5 goes from 1 to 0.

The check on `Messages()` stays in the tests rather than in `OpenSample`, because there it can remain an ordinary `QVERIFY` with its own line number. `bitDialogFollowsUndo` gains that check. It should hold with the program as it stands, since the "bit dialog" case opens the same file in the same editor and already requires that no message appears. The visibility check should hold there for the same reason.

The title ending is a smaller instance of the same repetition. `editUndoRedo` builds it from a pattern with the em dash and the `[*]` marker for the opened file, then writes it out as a finished literal for the file saved as `undone`. A function `TitleEnd` can own that pattern. For `undone` it gives the dash, the name and `[*]`, which is the same string as the literal, and the `QVERIFY2` calls keep printing the actual title when they fail.

One ordering detail changes in `editUndoRedo`: the sample is looked up after the `AppFixture` and the `TestFolder` exist, where today it comes first. This matters only when the sample is missing, and then the test merely creates the windows before it fails. Showing the form still comes before the scripted path is set, so an open dialog raised by the show step is still cancelled and cannot consume the sample's path. I keep the comment that explains this next to the `ShowForm` call.

I leave the `Edits()` table's own fields alone. Some entries repeat an editor's window, file and commands, but grouping those would touch every entry for a gain in brevity only, whereas the steps handled here have drifted in what they verify. No new test case is needed either, because the existing ones exercise both functions on their normal path. What they have to keep pinning down is the Changes row, the title endings and the byte-for-byte comparison after undo, and all of these expectations stay as they are.

@@ -53,6 +53,16 @@
   TypeAndCommit(tree->viewport()->findChild<QLineEdit*>(QStringLiteral("TreeView1Editor")), text);
 }
 
+// Opens the bit dialog from the feature editor and seeks a byte in it, its offset typed in
+// hex. A caller asks QTest::currentTestFailed() before it goes on.
+void SeekByte(AppFixture& fixture, const QString& offset) {
+  features::BitSettingDialog* dialog = fixture.forms->Form6;
+  Trigger(fixture.forms->Form3, "ModifyBitSetting1");
+  QVERIFY(dialog->isVisible());
+  Type(Find<QLineEdit>(dialog, "Edit1"), offset);
+  Click(dialog, "Button1");
+}
+
 // One user edit in one editor, and the Changes rows it must give against the file read.
 struct Edit {
   const char* name;
@@ -83,12 +93,9 @@
        "Openseemfile1",
        "Saveseemfile1",
        [](AppFixture& fixture) {
-         features::BitSettingDialog* dialog = fixture.forms->Form6;
-         Trigger(fixture.forms->Form3, "ModifyBitSetting1");
-         QVERIFY(dialog->isVisible());
-         Type(Find<QLineEdit>(dialog, "Edit1"), QStringLiteral("2C"));
-         Click(dialog, "Button1");
-         ClickIndicator(Find<QCheckBox>(dialog, "CheckBox6"));
+         SeekByte(fixture, QStringLiteral("2C"));
+         if (QTest::currentTestFailed()) return;
+         ClickIndicator(Find<QCheckBox>(fixture.forms->Form6, "CheckBox6"));
        },
        {QStringLiteral("byte 0x2C, bit 5: 1 \u2192 0")}},
       {"startup option",
@@ -154,6 +161,29 @@
   return rows;
 }
 
+// How an editor's title ends while it holds a file of this name.
+QString TitleEnd(const QString& file) {
+  return QStringLiteral(" \u2014 %1[*]").arg(file);
+}
+
+// Shows an editor and reads a copy of a sample file, made in the test's folder, through its
+// open command. Gives the sample's bytes; a missing sample fails the test, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+QByteArray OpenSample(AppFixture& fixture, const TestFolder& folder, toolkit::EditorWindow* form,
+                      const char* file, const char* open) {
+  const QString name = QString::fromUtf8(file);
+  const QString sample = QFINDTESTDATA(QStringLiteral("../cli/golden/") + file);
+  if (sample.isEmpty()) {
+    QTest::qFail(qPrintable(QStringLiteral("no sample file %1").arg(name)), __FILE__, __LINE__);
+    return {};
+  }
+  const QByteArray original = ReadFile(sample);
+  toolkit::ShowForm(*form);  // an open dialog of the show step is cancelled
+  fixture.dialogs->paths = {folder.Write(name, original)};
+  Trigger(form, open);
+  return original;
+}
+
 }  // namespace
 
 class EditorHistoryTest : public QObject {
@@ -170,18 +200,14 @@
   void editUndoRedo() {
     QFETCH(int, index);
     const Edit& c = Edits()[static_cast<std::size_t>(index)];
-    const QString sample = QFINDTESTDATA(QStringLiteral("../cli/golden/") + c.file);
-    QVERIFY(!sample.isEmpty());
-    const QByteArray original = ReadFile(sample);
 
     AppFixture fixture;
     TestFolder folder;
     toolkit::EditorWindow* form = c.form(*fixture.forms);
-    toolkit::ShowForm(*form);  // an open dialog of the show step is cancelled
-    fixture.dialogs->paths = {folder.Write(QString::fromUtf8(c.file), original)};
-    Trigger(form, c.open);
+    const QByteArray original = OpenSample(fixture, folder, form, c.file, c.open);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(fixture.dialogs->Messages().empty());
-    const QString suffix = QStringLiteral(" \u2014 %1[*]").arg(QString::fromUtf8(c.file));
+    const QString suffix = TitleEnd(QString::fromUtf8(c.file));
     QVERIFY2(form->windowTitle().endsWith(suffix), qPrintable(form->windowTitle()));
     QVERIFY(!form->isWindowModified());
     Trigger(form, "ShowChanges");
@@ -207,7 +233,7 @@
     QCOMPARE(folder.Read("undone"), original);
 
     // Saved under another name, the title follows it; redo is still there.
-    QVERIFY2(form->windowTitle().endsWith(QStringLiteral(" \u2014 undone[*]")),
+    QVERIFY2(form->windowTitle().endsWith(TitleEnd(QStringLiteral("undone"))),
              qPrintable(form->windowTitle()));
     Trigger(form, "Redo");
     QVERIFY(form->isWindowModified());
@@ -220,13 +246,11 @@
     TestFolder folder;
     features::FeatureEditor* editor = fixture.forms->Form3;
     features::BitSettingDialog* dialog = fixture.forms->Form6;
-    toolkit::ShowForm(*editor);
-    fixture.dialogs->paths = {
-        folder.Write("0032_0001.seem", ReadFile(QFINDTESTDATA("../cli/golden/0032_0001.seem")))};
-    Trigger(editor, "Openseemfile1");
-    Trigger(editor, "ModifyBitSetting1");
-    Type(Find<QLineEdit>(dialog, "Edit1"), QStringLiteral("2C"));
-    Click(dialog, "Button1");
+    OpenSample(fixture, folder, editor, "0032_0001.seem", "Openseemfile1");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fixture.dialogs->Messages().empty());
+    SeekByte(fixture, QStringLiteral("2C"));
+    if (QTest::currentTestFailed()) return;
     auto* bit5 = Find<QCheckBox>(dialog, "CheckBox6");
     QVERIFY(bit5->isChecked());
     ClickIndicator(bit5);
